Running something against the demo server takes three manual steps today: start the server, copy the KALIMORA_HOSTS line it prints, and stop it afterwards. With `--port 0`, the address differs from run to run.

Let `demo-server [options] -- COMMAND [ARG...]` run the command with KALIMORA_HOSTS set to the server's address, and stop serving when the command ends. The exit status should be the command's, 128 plus the signal number if a signal killed it, or 127 if it cannot be run. SIGINT and SIGTERM should reach the command too. A stop request that arrives before serving begins must not get lost. Runs without a command otherwise stay as they are.

The server prints a KALIMORA_HOSTS line once its port is known, then serves until a signal arrives. Anyone who wants to run one program against it has to read that line, export the value, and remember to kill the server. A script has to repeat this handling and also carry the program's exit status past the cleanup. The server already knows the port and already has a clean way to stop, so it is the natural place to run the program.

The conventional `--` separator fits the option loop. Today `demo-server --port 0 -- sh -c 'exit 3'` reaches `--`, matches no option, prints the usage text and returns 2. In the new form the loop stops at `--`, keeps a pointer to the rest of `argv`, and the process finally returns 3. Because `argv` ends with a null pointer, that tail can go to `execvp` unchanged. A bare `--` with nothing after it still falls through to the usage text and 2, because a separator without a command is a mistake.

I start the command after the address line is printed and flushed. The port is final by then, and no buffered output can be duplicated by `fork`. It also happens before `waiter` is created, so this function has started no threads yet and `fork` is safe to use plainly. The child sets KALIMORA_HOSTS only for itself. It also unblocks the stop signals: `waiter` collects them with `sigwait`, so they are presumably blocked by then, and a program that inherited that mask would ignore Ctrl-C. I restore the default SIGPIPE action as well, since the HTTP library probably ignores that signal. If `execvp` fails, the child reports the reason and exits with 127, as a shell does, and the normal shutdown path carries that number out.

Calling `server.stop()` from a second thread when the command ends is tempting, but two threads could then stop the same server, and I doubt that the library tolerates that. I prefer to keep `waiter` as the only caller. A small `watcher` thread waits for the command and then sends `waiter` a SIGTERM, which is the same trick the code already uses after `listen_after_bind` returns.

Short commands expose a race. With `-- true`, the command can end before `listen_after_bind` has begun, and a `stop()` at that moment probably does nothing, so the server would then run forever. The present code has the same hole for a very early SIGTERM. `waiter` therefore polls `is_running()` before it calls `stop()`. That alone would hang if listening ended on its own, because `is_running()` would then stay false, so an atomic `ended` flag, set right after `listen_after_bind` returns, releases the loop.

Signals sent to the server must reach the command, or killing the server would leave the command orphaned. `waiter` passes on whichever signal it received. When the command has already ended, `waiter` still signals its pid, which is only safe while that pid cannot be reused. For that reason `watcher` uses `waitid` with `WNOWAIT`, which leaves the process unreaped, and the final `waitpid` in `main` collects it after both threads have been joined.

Two consequences are acceptable but worth knowing. Ctrl-C in a terminal usually signals the whole foreground group, so the command may see SIGINT twice. A command that ignores SIGTERM also keeps the server process alive until it ends, although serving has stopped. I prefer that to escalating to SIGKILL, which would take away the command's chance to clean up.

Tests should pin the exit statuses: 0 for `-- true`, repeated many times to exercise the early stop, 3 for `sh -c 'exit 3'`, 127 for a program that does not exist, and 143 when the server receives SIGTERM while `sleep` is running. Another should have the command print KALIMORA_HOSTS and compare the value with the printed line under `--port 0`. Without a command, a SIGTERM must still give exit status 0.

@@ -1,14 +1,20 @@
 // demo-server: the app server, picture host and resizing service for scripts/run and hand
 // testing, answering every host name (point the app at it with KALIMORA_HOSTS=*=127.0.0.1:PORT).
 //
-//   demo-server [--port N] [--root DIR] [--live DIR] [--quiet]
+//   demo-server [--port N] [--root DIR] [--live DIR] [--quiet] [-- COMMAND [ARG...]]
 //
 // --live names the folder of the looped clip the live video slides over (demo_livestream.h).
+// With a COMMAND, runs it with KALIMORA_HOSTS naming this server, serves until it ends and exits
+// with its status (128 + the signal that killed it; 127 when it cannot be run).
 //
 // What it serves is described in demo_server.h. Each request is logged as one line on standard
 // output; the first lines name the port ("KALIMORA_HOSTS=*=127.0.0.1:PORT"), which scripts/run reads.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +31,18 @@
   int port = 8180;
   fs::path root = KL_DEMO_ROOT;
   bool quiet = false;
+  char** command = nullptr;  // ended by a null pointer, as argv is
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (a == "--root" && i + 1 < argc) root = argv[++i];
     else if (a == "--live" && i + 1 < argc) demo::setLiveStreamFolder(argv[++i]);
     else if (a == "--quiet") quiet = true;
-    else {
-      std::cerr << "usage: demo-server [--port N] [--root DIR] [--live DIR] [--quiet]\n";
+    else if (a == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
+    } else {
+      std::cerr << "usage: demo-server [--port N] [--root DIR] [--live DIR] [--quiet] [-- COMMAND [ARG...]]\n";
       return 2;
     }
   }
@@ -60,13 +70,47 @@
   std::printf("demo-server: serving %s on 127.0.0.1:%d\nKALIMORA_HOSTS=*=127.0.0.1:%d\n", root.c_str(), port, port);
   std::fflush(stdout);
 
-  std::thread waiter([&server, stopSignals] {
+  pid_t child = 0;  // 0: no command
+  if (command) {
+    child = fork();  // before any thread starts
+    if (child == 0) {
+      pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+      signal(SIGPIPE, SIG_DFL);  // the server library may ignore it
+      setenv("KALIMORA_HOSTS", ("*=127.0.0.1:" + std::to_string(port)).c_str(), 1);
+      execvp(command[0], command);
+      std::perror("demo-server: cannot run the command");
+      _exit(127);
+    }
+    if (child < 0) {
+      std::perror("demo-server: cannot start the command");
+      return 1;
+    }
+  }
+
+  std::atomic<bool> ended{false};
+  std::thread waiter([&server, &ended, stopSignals, child] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    if (child > 0) kill(child, sig);  // harmless when it has ended: it is reaped last
+    // A stop before the server runs would be lost.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
   });
+  std::thread watcher;  // the command's end stops the server as a signal does
+  if (child > 0) {
+    watcher = std::thread([&waiter, child] {
+      siginfo_t info;
+      waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+      pthread_kill(waiter.native_handle(), SIGTERM);
+    });
+  }
   server.listen_after_bind();
+  ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);  // a listen that ended on its own frees the waiter
+  if (watcher.joinable()) watcher.join();
   waiter.join();
-  return 0;
+  if (child == 0) return 0;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
